Some of these tests set QLXNET_SERVER and leave it set when they finish. A later test in the same process that sets no server of its own then gets the address of a scripted server that is gone, or the deliberately invalid 127.0.0.1:0, so its result depends on test order. The setting should end with the test that made it, even when that test stops early, and a test should cover this.

QLXNET_SERVER lives in the process environment, so it outlives the test that sets it. The HostileServer fixture names its scripted server there when it opens the adapter, but its TearDown only closes the handle. The port-zero test in AdapterConfig sets the variable to 127.0.0.1:0 and has no cleanup for it. The comment in TearDown already says that no handle may reach the next test's server, and the address left in the environment is the same kind of leak.

The effect depends on test order. If a later test reads the configuration without setting a server, it should get the default, 127.0.0.1:7700. After the port-zero test it gets 127.0.0.1:0 today, which is refused as a server. After a HostileServer test it gets the 127.0.0.1 port of a scripted server that is already destroyed. With the cleanup in place both sequences give 127.0.0.1:7700, provided no configuration file says otherwise. I don't know whether any test currently depends on the leftover value; I think that is unlikely, since the value would vary with the order.

For the fixture, TearDown is the right place, because it also runs after a fatal assertion in the test body. I unset the variable after closing the handle, so the environment stays as the test arranged it while the adapter is still in use. The port-zero test is a plain TEST and has an ASSERT_NE right after it sets the variable, so an unset at the end of its body would be skipped when that assertion fails. A small scope object, ServerSetting, covers that path because its destructor runs on every return. Turning the test into a fixture test would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, and other files probably use AdapterConfig as well. The object is declared before the AdapterApi, so the adapter is released first and the setting goes last.

I unset the variable rather than restore an earlier value. These tests already overwrite whatever was there, and they treat QLXNET_TOKEN_FILE the same way, by simply unsetting it. Restoring would mean reading the environment back, and on Windows the C runtime's copy can differ from the block the adapter reads. The cost is that a value set before the run is still lost, as it is today. ServerSetting goes into an unnamed namespace so that it cannot clash with a class in another test file.

The new test should not depend on which test ran before it, so it checks the scope object directly through load_config, which applies the environment over the defaults. It passes a configuration file name that should not exist. Inside the scope, with 127.0.0.1:1 set, the loaded server must be 127.0.0.1:1, which proves that the setting really takes effect. After the scope, the server must equal that of a freshly constructed Config. Without the first check, the second would pass even if the variable were never set.

@@ -32,6 +32,9 @@
     // a test may outlive it and reach the next test's server.
     void TearDown() override {
         if (api_ && h_) api_->close(h_);
+        // open_on names this test's server in the environment of the whole
+        // process: a later test that sets none must not be sent to it.
+        e2e::unset_environment("QLXNET_SERVER");
     }
 
     void open_on(ScriptedServer& server) {
@@ -235,6 +238,37 @@
     }
 }
 
+namespace {
+
+// QLXNET_SERVER set for as long as this lives, however the test ends.
+class ServerSetting {
+public:
+    explicit ServerSetting(const char* address) {
+        e2e::set_environment("QLXNET_SERVER", address);
+    }
+    ~ServerSetting() { e2e::unset_environment("QLXNET_SERVER"); }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+};
+
+}  // namespace
+
+// What one test sets must not decide where the next one connects.
+TEST(AdapterConfig, AServerSettingEndsWithItsScope) {
+    e2e::unset_environment("QLXNET_TOKEN_FILE");
+    const std::string no_file = "no-such-qlxnet.conf";
+    std::string why;
+    {
+        const ServerSetting setting("127.0.0.1:1");
+        qlx_netadapter::Config during;
+        ASSERT_TRUE(qlx_netadapter::load_config(no_file, during, why)) << why;
+        EXPECT_EQ("127.0.0.1:1", during.server());
+    }
+    qlx_netadapter::Config after;
+    ASSERT_TRUE(qlx_netadapter::load_config(no_file, after, why)) << why;
+    EXPECT_EQ(qlx_netadapter::Config().server(), after.server());
+}
+
 TEST(AdapterConfig, AServerWithPortZeroIsRefused) {
     const struct {
         const char* text;
@@ -254,7 +288,7 @@
     EXPECT_EQ("qlxnet.conf line 1: bad value for server: 127.0.0.1:0", why);
 
     e2e::unset_environment("QLXNET_TOKEN_FILE");
-    e2e::set_environment("QLXNET_SERVER", "127.0.0.1:0");
+    const ServerSetting setting("127.0.0.1:0");
     AdapterApi api;
     ASSERT_NE(nullptr, api.module);
     uint32_t h = 0;
